The fault tests mostly stop at the failed click. After a failed read, seek to the row, decoder or unusable TEMP, the failed attachment is not clicked again. After a full disk it is, but only the size of the file is compared. A click that spoils its row or delivers a damaged file next time would go unnoticed. Once the fault has passed, a repeated click must deliver exactly the file an undisturbed document delivers. For a raw attachment, also make every read and every write of the copy fail in turn on one open document.

The header of the reader promises that a failed click sends no message and leaves no file, and that clicks may come between fill calls. Nothing in that promise lets a failed click cost the user the attachment. If TEMP is unusable for a moment and is then put right, clicking the same label has to work. The fault tests cover the first half of this well and the second half only partly.

In the faulty copy case, the last check in the block compares `doc.output()` with `clean.output()`, and then the document is destroyed. The seek case does the same in its `failing != 1` branch: it expects no messages and an unchanged display, and stops there. In the TEMP helper the clicks are made while the directory is unusable, and the document is freed without ever seeing a usable one. A reader that marked the row as dead after its first failure would pass all three.

The decoder case goes a little further. It clicks row 1, the raw row, and asserts that one message arrived. It does not look at what that file contains, and it does not return to row 0, the row whose decoder failed. So the row that was actually hit by the fault is the one left unverified.

The disk case does repeat the same click, but its check of the result is `EXPECT_GT` on the size against `c.fileLimit`. When `c.fileLimit` is 0, a file of a single byte satisfies it. When the limit is 100, any 101 bytes do. A retry that delivers a truncated or shifted copy therefore counts as a success today.

The right yardstick is the file an undisturbed document sends for the same row. I want one helper, `expectClickDelivers`, that builds a second document from the same message, fills it, clicks the row and keeps the contents. It then clicks the row in the document under test and requires exactly one further message whose file existed and has equal contents. It also requires the reference file to be non-empty, so that two empty files cannot agree with each other.

I could instead compute the expected bytes in the test: `base64.h` has a reference decoder, and a raw row could be cut out of the message. But that would make these cases restate where a row starts and ends, which is not what a fault test is about. Comparing against a clean document asks only whether the fault left a trace. The price is one extra conversion per check, which is small for messages of this size.

The helper counts messages relative to what the document has already sent. This matters in the faulty copy case, because a short copy is announced while a failed read is not, so the retry may produce either the second message or the first. Taking `sent` before the click handles both without a branch in the test.

For the seek case I put the retry only in the branch where the seek to the row failed, alone or with every other seek of the click. There the test already establishes that the output equals the clean output, so the rows should equal the clean ones too. When only the seek back fails, the click itself succeeded and its file was announced, so there is no failed click to repeat. That branch keeps its present checks.

For TEMP, the natural way to end the fault is to create another `TempDir` inside the block, after the existing checks. Its constructor makes a fresh directory and points TEMP at it, and its destructor puts the unusable value back. The later check that `dir` holds no files therefore still examines the right directory. Both rows are then clicked on the same document, and the fresh directory has to be empty afterwards, because the test host removes the files it is sent.

The other gap is position. Individual cases pick a read or a write of the copy by number, but no case goes through all of them, and each uses a new document. Repeated failures on one open document are interesting in their own right, since a block or a file left by each failed click would add up. `failEachStep` clicks one row with step 0 failing, then step 1, and so on, until a click has no such step and its message arrives. After every failure it checks the directory and compares the live blocks and handles with those held before the first click.

The fault is set through a function pointer that takes the document and the step, and a step of -1 clears it. Reads and writes are numbered differently: `failReadAt` is an absolute number in the stream's log, so the lambda adds `reads.size()`, whereas `writeFailAfter` is a countdown that can take the step directly. The loop needs a stop in case a click never succeeds, and 10000 steps is far above what an attachment of about three thousand bytes can need.

The walk must also not pass by doing nothing. If the hook stopped working, the first click would succeed and the function would return 0. So the read test requires at least 2 failed clicks and the write test more than 3. These follow from faults that are already known to bite: read 1 of a shorter raw copy, and the write after three successful ones for this same message. I do this for the raw row only, because I would have to check how the decoder treats a read that fails halfway through before demanding a result at every position.

Take a full-disk click with `writeFailAfter` at 3 and suppose that the retry then delivered only the first 1,024 bytes of the row. Under the present lines the limit is 0, 1,024 is greater than 0, and the case passes. With the comparison against the clean document, the contents differ and the case fails. For the decoder writing half a file, the present lines never click row 0 again. With the new lines, row 0 has to deliver the same decoded bytes as in the clean document.

The existing checks all stay, including the size comparison and the assertions that exactly one message arrived. The retries should hold with the reader as it is, since a click works from the stored row, and the tests already show that the display is unaffected. What these cases pin down is that a failed click has no memory: no lost row, no altered row and no resources held. No new include is needed, because `std::string`, the test host, `TempDir` and the live counts are all in use here already.

@@ -108,6 +108,45 @@
   std::vector<int32_t> p;
   for (const th::FillCall &c : doc.calls) p.push_back(c.percent);
   return p;
+}
+
+/* Clicks row once the fault of an earlier click is gone: one more message
+ * comes, with the very file that a new document of the same message, met by
+ * no fault, sends for that row. */
+void expectClickDelivers(th::Doc &doc, const std::string &msg, int32_t row) {
+  SCOPED_TRACE("row " + std::to_string(row) + " clicked without a fault");
+  th::Doc clean(msg);
+  clean.fillAll();
+  clean.click(row);
+  ASSERT_EQ(clean.services.messages.size(), 1u);
+  const std::string &file = clean.services.messages[0].contents;
+  EXPECT_FALSE(file.empty());
+  const size_t sent = doc.services.messages.size();
+  doc.click(row);
+  ASSERT_EQ(doc.services.messages.size(), sent + 1);
+  EXPECT_TRUE(doc.services.messages[sent].existed);
+  EXPECT_EQ(doc.services.messages[sent].contents, file);
+}
+
+/* Clicks row with step 0 of the click failing, then step 1 and so on, all
+ * on one document that has sent nothing yet, until a click has no such step
+ * and passes.  Every click before that sends nothing and leaves no file,
+ * block or handle.  setFault makes the given step fail, or none for -1.
+ * Returns how many clicks failed. */
+int failEachStep(th::Doc &doc, const TempDir &temp, int32_t row,
+                 void (*setFault)(th::Doc &doc, int step)) {
+  Live before;
+  for (int step = 0; step < 10000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of the click fails");
+    setFault(doc, step);
+    doc.click(row);
+    setFault(doc, -1);
+    if (!doc.services.messages.empty()) return step;
+    EXPECT_TRUE(temp.empty());
+    before.expectAllFreed("failed click");
+  }
+  ADD_FAILURE() << "no click passed";
+  return -1;
 }
 
 /* ---- Reads ------------------------------------------------------------------ */
@@ -247,10 +286,31 @@
                   c.written == kWhole ? row : row.substr(0, c.written));
       }
       EXPECT_EQ(doc.output(), clean.output());
+      expectClickDelivers(doc, msg, 0); /* the next copy is whole */
     }
     live.expectAllFreed("faulty copy");
     EXPECT_TRUE(temp.empty());
   }
+}
+
+/* Every read of a raw copy fails in turn, all on one document: no failed
+ * click harms the next one, and in the end both rows are delivered. */
+TEST(ReadFaults, EachReadOfACopyFailingInTurnLeavesTheRowsIntact) {
+  HookReset reset;
+  const std::string msg = mixed({"7bit", "base64"}, 3000);
+  TempDir temp;
+  Live live;
+  {
+    th::Doc doc(msg);
+    doc.fillAll();
+    int failed = failEachStep(doc, temp, 0, [](th::Doc &d, int step) {
+      d.stream.failReadAt = step < 0 ? -1 : (int)d.stream.reads.size() + step;
+    });
+    EXPECT_GE(failed, 2) << "the copy takes several reads";
+    for (int32_t row : {0, 1}) expectClickDelivers(doc, msg, row);
+  }
+  live.expectAllFreed("each read of a copy");
+  EXPECT_TRUE(temp.empty());
 }
 
 /* ---- Seeks -------------------------------------------------------------- */
@@ -284,6 +344,7 @@
         if (failing != 1) {
           EXPECT_TRUE(doc.services.messages.empty());
           EXPECT_EQ(doc.output(), clean.output());
+          expectClickDelivers(doc, msg, row); /* the stream seeks again */
         } else {
           ASSERT_EQ(doc.services.messages.size(), 1u);
           EXPECT_TRUE(doc.services.messages[0].existed);
@@ -427,8 +488,9 @@
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(doc.services.messages.empty());
       EXPECT_EQ(doc.output(), clean.output());
-      doc.click(1); /* the raw row next to it still works */
+      expectClickDelivers(doc, msg, 1); /* the raw row next to it still works */
       ASSERT_EQ(doc.services.messages.size(), 1u);
+      expectClickDelivers(doc, msg, 0); /* and so does the row itself, decoder restored */
     }
     live.expectAllFreed(c.name);
     EXPECT_TRUE(temp.empty()) << c.name << ": a file was left";
@@ -453,6 +515,11 @@
     EXPECT_TRUE(doc.services.messages.empty());
     EXPECT_EQ(doc.calls.back().result, 0);
     EXPECT_EQ(labels(doc.output()), 2u);
+    /* TEMP names a usable directory again, until the end of this block: the
+     * same document now delivers both rows. */
+    TempDir usable;
+    for (int32_t row : {0, 1}) expectClickDelivers(doc, msg, row);
+    EXPECT_TRUE(usable.empty()) << kind;
   }
   live.expectAllFreed(kind);
   EXPECT_TRUE(filesIn(dir).empty()) << kind;
@@ -556,7 +623,7 @@
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(doc.services.messages.empty());
       EXPECT_TRUE(temp.empty()) << "a half-written file was left";
-      doc.click(c.row); /* with room again, the same click works */
+      expectClickDelivers(doc, msg, c.row); /* with room again, the same click works */
       ASSERT_EQ(doc.services.messages.size(), 1u);
       EXPECT_GT(doc.services.messages[0].contents.size(), c.fileLimit);
     }
@@ -565,4 +632,24 @@
   }
 }
 
+/* Every write of a raw copy fails in turn, all on one document: no failed
+ * click harms the next one, and in the end both rows are delivered. */
+TEST(DiskFaults, EachWriteOfACopyFailingInTurnLeavesTheRowsIntact) {
+  HookReset reset;
+  const std::string msg = mixed({"7bit", "base64"}, 3000);
+  TempDir temp;
+  Live live;
+  {
+    th::Doc doc(msg);
+    doc.fillAll();
+    int failed = failEachStep(doc, temp, 0, [](th::Doc &, int step) {
+      mimePlatformHooks.writeFailAfter = step;
+    });
+    EXPECT_GT(failed, 3) << "the copy takes several writes";
+    for (int32_t row : {0, 1}) expectClickDelivers(doc, msg, row);
+  }
+  live.expectAllFreed("each write of a copy");
+  EXPECT_TRUE(temp.empty());
+}
+
 } // namespace
